When a folder above a bookmarked folder is renamed or moved, so that its old name no longer exists, `resolve` can only rediscover the bookmarked folder by walking whole trees. On a large disk that is slow, and the search budget can run out first, so an intact folder is reported as lost. Where the names below the renamed or moved parent are unchanged and it is still near its old place, `resolve` should find the folder without spending budget, even inside a library bundle. A renamed folder directly under "/" should also resolve to "/name", not "//name".

`resolve` works from cheap to costly. It tries the recorded path, then the children of the nearest folder that still exists, which the code calls `start`, and then walks the tree of `start` and of each parent up to the mount point. The sibling step covers a bookmarked folder that was renamed in place, because it compares each child of `start` with `m_inode`. It does not help when the folder that changed is one level higher.

Suppose the bookmark holds `/a/b/c` and somebody renames `b` to `b2`. The nearest existing folder is then `/m/a`, and its child `b2` has its own inode, not that of `c`. The sibling loop finds nothing, and only the walks are left. They know nothing about the recorded path: they compare inodes in whatever order the folders come. Yet the name `c` below the renamed folder is very likely still right, and that information goes unused.

This matters because the walks share `budget`, and once a walk ends with `budget <= 0` and nothing found, `resolve` answers `std::nullopt`. The source instance code calls `resolve` with only the mount point, so it gets the default budget of 100000. On a disk with more folders than that, whether the folder is found depends on what the walk happens to meet first. Raising the default would only move the limit and make the failing case slower.

I therefore want a step between the siblings and the walks that uses the recorded names. I take the part of `recorded` after `start` and split it into `lost`: the first name is the one that is gone, and the last is the bookmarked folder itself. If `lost` has one entry, the parent still exists, and the present steps stay in charge. If it has more, a folder above the bookmarked one disappeared, and the names after the first are worth trying.

For each child `x` of a folder, two guesses cover the likely cases. With `lost` equal to `b`, `c`, the path `x/c` is right if `b` is now called `x`, and `x/b/c` is right if `b` was moved into `x` under its old name. I try both under `start` and then under each folder up to the mount point, nearest first. A parent moved up next to one of its ancestors is also caught, because there `x` is the moved folder itself.

Take mount point `/m`, the recorded path `/a/b/c` with inode 42, and `b` renamed to `b2`. With a `searchBudget` of 1, the present walk of `/m/a` probably stops at the first folder that does not match, and `resolve` returns `std::nullopt`. With the new step, `folders` is `/m/a`, `/m` and `lost` is `b`, `c`. The child `b2` is tried with `c`, the inode is 42, and the result is `/m/a/b2/c` with `stale` true, before `budget` is even created.

Now let `b` be moved to `/m/archive/b` instead. Under `/m/a` no child leads to the folder. Under `/m`, the child `a` fails for both guesses, because it holds no `c` with that inode and `b` is gone from it. The child `archive` fails for `c` and succeeds for `b`, `c`, so the answer is `/m/archive/b/c`. A parent moved two levels into another tree, or one whose inner names changed as well, still falls through to the walks.

A guess must not be looser than a walk. `lstat` protects only the last part of a path from links, so a single `lstat` on `x/b/c` would happily pass through a link at `x` or `b`. `followNames` therefore goes down one name at a time and requires a real folder at each step, and the child itself gets the same test first. It also requires the `st_dev` of the folder being listed. Without that, a cloned disk mounted below the same tree could offer the same names and even the same inode numbers.

Comparing with the device of the listed folder, rather than with that of the mount point, matches `FolderWalk`, which by default stays on the file system of its root. I leave the recorded path and the sibling test on the inode alone, as they are today. Some file systems give nested subvolumes their own device number, so a stricter test there could lose folders that resolve now.

I do not leave bundles out of this step. A blind walk has good reason not to list a library's inside, but here only recorded names are checked, and the inode has to agree at the end. The effect is that a folder recorded inside a bundle can be found after the bundle is renamed, which is the right answer for the caller.

These lookups take nothing from the budget, just as the sibling lookups do not. The cost is one listing for each folder between `start` and the mount point, plus a few `lstat` calls per child. Charging them to `budget` would shorten the walks, and a folder that a small budget finds today could then be missed. An unreadable folder on the way up is passed over, because its parent may still lead to the right place.

The walks and the new step need the same list of folders, so `foldersUpTo` builds it once. It stops where the loop stops now, at the mount point or at a folder that is its own parent. The walk loop then iterates over `folders` and keeps `searched` as before. Its combined exit condition shrinks to the budget test, and running out of roots returns `std::nullopt` after the loop. `isFolder` and `isFolderWithInode` repeat the same `lstat` test, and since the device is needed as well, I put that test in `folderStat` and let both call it.

Joining paths shows one more flaw. The sibling loop builds `start + '/' + name`, so with `start` equal to `/` and a folder renamed to `media`, the caller receives `//media`. The system accepts that, but a comparison of path strings does not. The new step joins names at the root too, so `childPath` adds a slash only where one is missing, and the sibling loop uses it as well, giving `/media`.

Tests should rename a parent and resolve with a budget of 1, then do the same with the parent moved into a neighbouring folder and with it moved up to the mount point. Each should give the new path with `stale` true. A link placed beside the moved parent and pointing at it should never appear in the answer. A parent moved several levels into another tree should still be found with the default budget, which pins down that the walks run after the new step fails.

@@ -1,9 +1,10 @@
 /*
  * Records a folder as a path below the mount point plus its inode number, writes that as bytes and
  * finds the folder again. resolve goes from cheap to costly: the recorded path, then the children
- * of the nearest folder that still exists, then walks of that folder's tree and of each parent's
- * up to the mount point. The walks may run their visitor on several threads, so they share an
- * atomic budget and a result guarded by a mutex.
+ * of the nearest folder that still exists, then, when a parent is gone too, the recorded names
+ * tried below the children of that folder and of each one above it, then walks of that folder's
+ * tree and of each parent's up to the mount point. The walks may run their visitor on several
+ * threads, so they share an atomic budget and a result guarded by a mutex.
  */
 #include "volumes/folder_bookmark.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -28,19 +30,89 @@
 
 const QByteArray kMagic = QByteArrayLiteral("QYFolderBookmark1");
 
-// lstat does not follow a link in the last part of the path, so a symbolic link to the folder is
-// no match.
+// What lstat says of the folder at path, or nothing when there is none. lstat does not follow a
+// link in the last part of the path, so a symbolic link to a folder is no folder here.
+std::optional<struct stat> folderStat(const QString& path)
+{
+    struct stat st { };
+    if (::lstat(platform::pathBytes(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
 bool isFolderWithInode(const QString& path, uint64_t inode)
 {
-    struct stat st { };
-    return ::lstat(platform::pathBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && uint64_t(st.st_ino) == inode;
+    const std::optional<struct stat> st = folderStat(path);
+    return st && uint64_t(st->st_ino) == inode;
 }
 
 bool isFolder(const QString& path)
 {
-    struct stat st { };
-    return ::lstat(platform::pathBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderStat(path).has_value();
+}
+
+// Only "/" ends with a slash of its own.
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// start and each folder above it up to the mount point, nearest first.
+QStringList foldersUpTo(const QString& start, const QString& mountPoint)
+{
+    QStringList folders;
+    QString folder = start;
+    folders.append(folder);
+    while (folder != mountPoint && QFileInfo(folder).path() != folder) {
+        folder = QFileInfo(folder).path();
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Goes down from folder through names and answers the path reached when that is the folder with
+// the inode. Like the walks, it follows no link on the way and stays on one file system.
+std::optional<QString> followNames(
+    const QString& folder, const QStringList& names, dev_t device, uint64_t inode)
+{
+    QString path = folder;
+    std::optional<struct stat> st;
+    for (const QString& name : names) {
+        path = childPath(path, name);
+        st = folderStat(path);
+        if (!st || st->st_dev != device)
+            return std::nullopt;
+    }
+    if (!st || uint64_t(st->st_ino) != inode)
+        return std::nullopt;
+    return path;
+}
+
+// Looks for the folder below a parent that was renamed or moved. lost holds the recorded names from
+// the first one that is gone down to the folder's own. For lost b, c each child x of the folders is
+// tried as x/c (b is now x) and as x/b/c (b was moved into x). Bundles are not left out: only
+// recorded names are looked up in them.
+std::optional<QString> findBelowLostParent(
+    const QStringList& folders, const QStringList& lost, uint64_t inode)
+{
+    const QStringList belowParent = lost.mid(1);
+    for (const QString& folder : folders) {
+        const std::optional<struct stat> st = folderStat(folder);
+        const Result<QStringList> children = platform::folderEntries(folder);
+        if (!st || !children)
+            continue;
+        for (const QString& name : *children) {
+            const QString child = childPath(folder, name);
+            const std::optional<struct stat> childStat = folderStat(child);
+            if (!childStat || childStat->st_dev != st->st_dev)
+                continue;
+            if (const auto path = followNames(child, belowParent, st->st_dev, inode))
+                return path;
+            if (const auto path = followNames(child, lost, st->st_dev, inode))
+                return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,9 +186,19 @@
     const Result<QStringList> siblings = platform::folderEntries(start);
     // These lookups take nothing from the budget, and a failed listing counts as no siblings.
     for (const QString& name : siblings ? *siblings : QStringList()) {
-        const QString candidate = start + QLatin1Char('/') + name;
+        const QString candidate = childPath(start, name);
         if (isFolderWithInode(candidate, m_inode))
             return Resolution { candidate, true };
+    }
+
+    const QStringList folders = foldersUpTo(start, mountPoint);
+    // The recorded names below start, the folder's own name last. More than one means that a folder
+    // above it is gone too, probably renamed or moved with the names below it unchanged.
+    const QStringList lost = recorded.mid(start.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (lost.size() > 1) {
+        // Like the siblings, these lookups take nothing from the budget.
+        if (const auto path = findBelowLostParent(folders, lost, m_inode))
+            return Resolution { *path, true };
     }
 
     std::atomic<int> budget = searchBudget;
@@ -124,7 +206,7 @@
     QString found;
     QString searched; // the subtree already walked, left out of wider walks
     // With start /m/a/b the walks cover /m/a/b, then /m/a without b, then /m without a.
-    for (QString root = start;; root = QFileInfo(root).path()) {
+    for (const QString& root : folders) {
         const QByteArray skip = platform::pathBytes(searched);
         FolderWalk::Options options;
         FolderWalk::walk(
@@ -154,10 +236,11 @@
             if (!found.isEmpty())
                 return Resolution { found, true };
         }
-        if (budget <= 0 || root == mountPoint || QFileInfo(root).path() == root)
+        if (budget <= 0)
             return std::nullopt;
         searched = root;
     }
+    return std::nullopt;
 }
 
 } // namespace qy
